When no format is named, export picks one from the ending of the output name, but it recognises an ending only in lower case. An output called PLACES.CSV or Places.Gpkg is treated as having no known ending, although its format is plain to see. Please recognise the known endings in upper and mixed case too. A format named explicitly must still win.

ChooseFormat returns the given format if there is one. Otherwise it walks kFormats and tests outputPath with ends_with against each known ending. That comparison is exact for every character, and the endings in the table, such as ".csv" and ".gpkg", are in lower case. A path ending in ".CSV" therefore matches no entry and the function returns an empty string. The export command passes its format option on to FindExportProblem and ExportElements, so a user with such a file name probably has to name the format, although the ending already says it.

I want the test to ignore case for the ending alone. Adding upper-case entries to kFormats would double the table and still miss ".Csv". Lowering a copy of the whole path would work, but it copies text that has no bearing on the choice. std::towlower is a poor fit, because it takes wide characters and depends on the locale, while these strings are UTF-16 and the endings are plain ASCII. A small ToLowerAscii and a comparison of the last characters of the path are enough, and std::equal does the walking.

With "PLACES.CSV" and an empty format, the present loop compares ".CSV" with ".csv", finds them different, and the result is an empty string. With the new comparison the tail ".CSV" is lowered character by character to ".csv", and the result is "CSV". "Places.Gpkg" goes from an empty string to "GPKG" in the same way. "places.csv" gives "CSV" before and after, since lowering leaves lower-case letters alone.

A path shorter than the ending has to be rejected before its tail is taken, because the subtraction of the sizes would otherwise wrap around. Characters outside A to Z stay as they are, so a Kelvin sign in place of the k in ".gpkg" still does not match. Only the path is lowered, which means an upper-case letter in a future table entry would make that entry unreachable. I state that requirement on the ending member and check it with a static_assert over kFormats, so such a mistake stops the build. The early return for a non-empty format stays first, and outputPath is only read, so the name the user typed is not altered here. Whether each GDAL driver accepts its own ending in upper case still has to be checked; I expect it does.

Tests can go through FindExportProblem, which is documented to return nothing when GDAL can write the output. They should pin down that ".CSV" and ".Gpkg" names are accepted without a format, that a name with an unknown ending is still refused, and that a one-letter name is refused safely. One more case should export to an upper-case name with a different format given explicitly and confirm that the explicit format decides.

@@ -25,8 +25,21 @@
 
 constexpr double kDegreesPerUnit = 1e-5;
 
+// Lowers A to Z only: the endings are ASCII, and the result must not depend on the locale.
+constexpr WChar ToLowerAscii(WChar c) {
+  return u'A' <= c && c <= u'Z' ? static_cast<WChar>(c - u'A' + u'a') : c;
+}
+
+// Whether path ends with lowerEnding, in whatever case path spells it.
+bool EndsWithIgnoringCase(WStringView path, WStringView lowerEnding) {
+  if (path.size() < lowerEnding.size()) return false;
+  const WStringView tail = path.substr(path.size() - lowerEnding.size());
+  return std::equal(tail.begin(), tail.end(), lowerEnding.begin(), lowerEnding.end(),
+                    [](WChar inPath, WChar known) { return ToLowerAscii(inPath) == known; });
+}
+
 struct SFormatByEnding {
-  WStringView ending;
+  WStringView ending;  // in lower case; a path may spell it in any case
   const char* driver;
 };
 
@@ -37,10 +50,15 @@
                                                    {u".gpkg", "GPKG"},
                                                    {u".csv", "CSV"}}};
 
+// Only the path is lowered for the comparison: an ending with a capital would never match.
+static_assert(std::ranges::all_of(kFormats, [](const SFormatByEnding& known) {
+  return std::ranges::all_of(known.ending, [](WChar c) { return c == ToLowerAscii(c); });
+}));
+
 std::string ChooseFormat(const WString& outputPath, const std::string& format) {
   if (!format.empty()) return format;
   for (const SFormatByEnding& known : kFormats) {
-    if (WStringView(outputPath).ends_with(known.ending)) return known.driver;
+    if (EndsWithIgnoringCase(outputPath, known.ending)) return known.driver;
   }
   return {};
 }
